Several collection tests load or look up values and then pass without comparing them, so a wrong result goes unnoticed. The plain-array round trip checks no array sizes and skips the first double and the first byte. The object array is stored but never loaded. The pointer-map lookup ignores the value it returns, and the word-keyed map is filled but never queried. The string-map round trip checks one of its two entries. Please make these tests verify what they get back, including that each of these loads consumes its whole stream and that the object array leaks no object.

The weakness is in the tests' own logic: they exercise an operation and then look at only part of its outcome. In the plain-array test, five arrays are loaded and the visible checks start with d2[1] and b2[1]. No size is compared, and neither d2[0] nor b2[0] is looked at. If loading damaged the first double but left the second intact, the check on -0.5 would still pass.

The object array has the larger gap. Its bytes are compared with a hand-written string that holds a count of 2, one CTPoint record with value 4 and then the reference 2. After that comparison the test ends. This proves the storing side only. The loading side has to turn that reference back into a pointer to the object it has just created, and a fault there would pass unseen. The framework stores an object once and refers back to it afterwards, so this identity is worth pinning down.

The map test has two gaps of this kind. ptrs.Lookup(&x, p) is checked only for returning true, although the comment above it says that it writes the address of p into p. A Lookup that returned true and left p alone would satisfy the present line. The word-keyed map gets words[3] = &x and no question is ever put to it, so a subscript that dropped the value would pass as well. In the string-map test, "Höhe" is looked up and compared with "3 m", but the other of the two entries is covered only by the count.

I want to compare the results inside the existing tests instead of writing new ones, because the data is already built there and the missing step is always the one right after it. For the string maps I keep to lookups and do not spell out bytes, since a byte comparison would tie the test to the order in which a map writes its entries. For the object array I load the very string that was compared by hand, so the storing and loading checks rest on the same record.

Two examples show the difference. For ptrs, the stored value is &p. Today the test passes whatever p holds after the call, whereas with the comparison p must equal &p. The following words.Lookup(3, p) must then change p from &p to &x, so a lookup that writes nothing fails there too. For the object array, suppose loading made two separate objects of value 4 instead of one shared object. Today nothing notices. With the new checks, the two slots differ and the count of live CTPoint objects ends one higher than before the load, because the test deletes only the first slot's object.

The sizes need ASSERT_EQ, not EXPECT_EQ, because the subscripts after them rely on the elements being there. Inside the lambda an ASSERT leaves only the lambda, which is enough here because the reads that depend on the sizes are in the same lambda. The object array also needs a null check before m_value is read, so that a null slot gives a test failure and not a crash. The live count is taken before LoadBytes and compared after it, outside the lambda, so it also catches the case where the lambda ends early and leaves an object behind.

A loader could produce the right elements and still leave bytes unread, and this matters because other records may follow in the same stream. GetBytesLeft reports what the buffer and the file still hold, so I expect 0 once the last collection of each of these streams is loaded. It returns a special value only for a file that cannot tell its length, such as a pipe, and these tests load from a CMemFile.

Ownership stays as it is in these tests: an object created by loading is deleted by the test, and exactly once even when two slots share it. The word-keyed map also gets a lookup for the key 4, which was never inserted, so a Lookup that always reports success fails. No existing check is dropped or weakened, and only declared collection and archive functions are needed, so no further include is required.

@@ -311,6 +311,17 @@
         w2.Serialize(ar);
         dw2.Serialize(ar);
         p2.Serialize(ar);
+        // The sizes come first and end the lambda on a mismatch, because the subscripts below rely
+        // on the elements being there.
+        ASSERT_EQ(d2.GetSize(), 2);
+        ASSERT_EQ(b2.GetSize(), 2);
+        ASSERT_EQ(w2.GetSize(), 1);
+        ASSERT_EQ(dw2.GetSize(), 1);
+        ASSERT_EQ(p2.GetSize(), 1);
+        // The five arrays together use up the stream.
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        EXPECT_EQ(d2[0], 1.0);
+        EXPECT_EQ(b2[0], 1);
         EXPECT_EQ(d2[1], -0.5);
         EXPECT_EQ(b2[1], 0xFF);
         EXPECT_EQ(w2[0], 0x1234);
@@ -324,6 +335,23 @@
     obs.Add(&a);
     const std::string ob = StoreBytes([&](CArchive& ar) { obs.Serialize(ar); });
     EXPECT_EQ(ob, Bytes().w(2).cls("CTPoint", 1).d(4).w(2).s);
+
+    // Compared again after the load, so an object made there and not deleted shows up.
+    const int liveBefore = LiveCount::value();
+    LoadBytes(ob, [](CArchive& ar) {
+        CObArray back;
+        back.Serialize(ar);
+        ASSERT_EQ(back.GetSize(), 2);
+        CObject* first = back.GetAt(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(static_cast<CTPoint*>(first)->m_value, 4);
+        // The reference 2 leads back to the object just read, so both slots share it and it is
+        // deleted once.
+        EXPECT_EQ(back.GetAt(1), first);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        delete first;
+    });
+    EXPECT_EQ(LiveCount::value(), liveBefore);
 }
 
 TEST(Maps, LookupSetRemoveAndIterate)
@@ -374,8 +402,13 @@
     // p.
     ptrs[&x] = &p;
     EXPECT_TRUE(ptrs.Lookup(&x, p));
+    EXPECT_EQ(p, &p);
     CMapWordToPtr words;
     words[3] = &x;
+    // p still holds its own address, so the lookup has to write to it to pass.
+    EXPECT_TRUE(words.Lookup(3, p));
+    EXPECT_EQ(p, &x);
+    EXPECT_FALSE(words.Lookup(4, p));
     CMapPtrToWord toWord;
     toWord[&x] = 9;
     WORD w = 0;
@@ -404,8 +437,14 @@
         EXPECT_EQ(m2.GetCount(), 2);
         EXPECT_TRUE(m2.Lookup("Höhe", v));
         EXPECT_EQ(v, "3 m");
+        // v holds the other entry's value by now, so this lookup has to replace it.
+        EXPECT_TRUE(m2.Lookup("Länge", v));
+        EXPECT_EQ(v, "5 m");
         CMapStringToOb o2;
         o2.Serialize(ar);
+        EXPECT_EQ(o2.GetCount(), 1);
+        // Both maps together use up the stream.
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
         CObject* p = nullptr;
         ASSERT_TRUE(o2.Lookup("a", p));
         EXPECT_EQ(static_cast<CTPoint*>(p)->m_value, 1);
